When a banner's load fails, for instance because the device is briefly offline, the failure is logged and the empty view stays in place. Later requests for the same form of banner see that view and return, so the space stays empty until the form changes or the banner is reloaded. A later request for that form should load the ad again, for the standard and the collapsible banner alike. Repeated failures must not flood the network: wait five seconds after the first failure, then double the wait up to one minute. Log each retry. Requests during a load or after a successful one should still start nothing.

Both load functions decide whether there is anything to do by looking at the held view. `LoadAdOrigin` returns when `bannerView_` exists and is not collapsible, and `LoadAd` returns when it exists and is collapsible. Neither asks how the load of that view ended. The comment in `LoadAdOrigin` even says that a standard view stays in place whether or not its ad has loaded. That is right for a load still on its way, but a failed load gets the same treatment.

The failure is known, but nothing acts on it. `OnBannerAdLoadFailed` writes an error line and ends there. After one network error the controller therefore holds a view with no ad, and this view blocks further requests for its own form. `ReloadBanner` would help because it destroys the view first, but a request through `LoadAdOrigin` or `DefaultLoadAd` does not. `AdController` and `ProtocolPanel` request the standard banner through `LoadAdOrigin`, and `AdmobManager` calls `DefaultLoadAd`, so these ordinary requests are the natural moments to try again.

I considered retrying straight from the failure handler, either directly or through `MainThreadQueue::Post`, as the click handler does. The queue has no delay, so with the device offline each failure would start the next load as soon as the queue drained. A proper delay would need a timer, which nothing in this code suggests. Retrying on the next request needs no timer and loads only when some part of the game wants a banner. The cost is that a failed banner stays empty until such a request comes, which I accept.

Requests can still come in quick succession, so I want a wait after each failure. It starts at 5 seconds and doubles with every further failure of the same view, with a ceiling of 60. The waits are therefore 5, 10, 20, 40 and then 60 seconds. `MainAdSdk::Now()` suits the measurement: it counts seconds of unscaled game time, and on the SDK's thread it gives the time at which the answer was made. The handler can thus store the moment of failure itself, and the main thread can compare it with the present.

The second choice is whether to replace the failed view or load into it again. Replacing matches how the form is changed, but `DestroyAd` clears `isBannerShow`, and a fresh view would not remember that it had been hidden. A request made while a banner is hidden could then put it on screen. Calling `LoadAd` on the same view avoids both effects. The SDK describes a banner as appearing once its ad arrives unless hidden, and it counts the loads of a view, so repeated loads on one view are evidently intended.

The threads need care. Banner events arrive on the SDK's thread, while the load functions run on the main thread. I keep a small record with the failure count, the time of the failure and an atomic `failed` flag. The handler writes the count and the time first and sets `failed` last, and the main thread reads the other two only after seeing `failed` set. Before a retry the main thread clears `failed`, so another request during that retry finds no failure and returns.

The record must belong to one view. A shared flag could be set by a late answer for a view that has already been destroyed, and a healthy new banner would then be loaded twice. So `RegisterEventHandlers` makes a new record each time and the failure handler captures that one, while `latestLoad` points to the record of the newest view. The handler captures no view, so it creates no ownership cycle of the kind the comment on the loaded handler warns about. A new view also starts with a failure count of zero, which suits a forced reload or a change of form.

Take a standard banner whose first load fails when the SDK clock reads 100. At present, a `LoadAdOrigin` call at 103 returns because the view exists, and so does one at 106 or at 500. With the new behaviour, the call at 103 still starts nothing, because only 3 of the 5 seconds have passed, but the call at 106 loads again. If that load fails at 108, the count is 2 and the wait is 10 seconds, so a call at 117 does nothing and one at 118 loads.

The collapsible form must retry with the same `collapsible` extra as its first load, or the view would come back in the wrong form. I name the extras once in `LoadAd` and use them for both loads. This relies on `Collapsible()` answering true for a view whose load failed, which is probably so but still has to be checked in the SDK stand-in. The network permission and consent tests stay ahead of the retry, so a retry passes the same conditions as a first load.

A test should force a failure, request the same form before and after the wait, and check that only the later request starts a load and that `bannerView()` is still the same object. It should also cover a second request while the retry is in flight, the longer wait after a second failure, and a hidden banner that stays hidden. The comment above `ReloadBanner` needs correcting too, because `DefaultLoadAd` may now load into a failed view. Destroying first still matters there, since it forces a new view without any wait.

@@ -1,12 +1,16 @@
 /*
  * Owns at most one banner view, standard or collapsible, with isBannerOrigin telling which form is
  * current. LoadAdOrigin and LoadAd change the form by destroying the view and creating another,
- * and do nothing when a view of their own form exists; DefaultLoadAd chooses between them by the
- * flag. Handlers are registered before a load starts, and a click leads to a reload on the main
- * thread. Showing and hiding act on the view already there and load nothing.
+ * and keep a view of their own form, loading into it again only when its last load failed and the
+ * wait after that failure is over; DefaultLoadAd chooses between them by the flag. Handlers are
+ * registered before a load starts, and a click leads to a reload on the main thread. Showing and
+ * hiding act on the view already there and load nothing.
  */
 #include "game/services/BannerViewController.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,39 @@
 
 using engine::Log::Error;
 using engine::Log::Info;
+
+// Seconds to wait after a failed load before a request may load again: the first wait doubles with
+// every further failure of the same view, up to the longest.
+constexpr double kFirstRetryWait = 5.0;
+constexpr double kLongestRetryWait = 60.0;
+
+// How the latest load of one view went. The failure handler writes it on the SDK's thread and sets
+// `failed` last; the main thread reads the other two only after it has seen `failed` set.
+struct LoadRecord {
+  int failures = 0;
+  double failedAt = 0.0;
+  std::atomic<bool> failed{false};
+};
+
+// The record of the view made last; read only while a view is held.
+std::shared_ptr<LoadRecord> latestLoad;
+
+double RetryWait(int failures) {
+  double wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2.0;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Loads into the held view again if its last load failed and the wait is over. The view is kept
+// rather than replaced, so a hidden banner stays hidden.
+void RetryFailedLoad(MainAdSdk::BannerView& view, const MainAdSdk::Extras& extras) {
+  if (!latestLoad->failed) return;
+  if (MainAdSdk::Now() - latestLoad->failedAt < RetryWait(latestLoad->failures)) return;
+  // Cleared before the load starts, so that requests made during it start no other.
+  latestLoad->failed = false;
+  Info("Loading the banner ad again after a failed load.");
+  view.LoadAd(extras);
+}
 
 bool TermsOrAdConsent() {
   const SaveData& save = SaveData::Instance();
@@ -59,7 +96,12 @@
   view->OnBannerAdLoaded = [weak = std::weak_ptr(view)] {
     if (auto v = weak.lock()) Info("Banner view loaded an ad with response : " + v->ResponseInfo());
   };
-  view->OnBannerAdLoadFailed = [](MainAdSdk::AdError error) {
+  // A record for each view, so a late answer for a destroyed view cannot mark the next one failed.
+  latestLoad = std::make_shared<LoadRecord>();
+  view->OnBannerAdLoadFailed = [record = latestLoad](MainAdSdk::AdError error) {
+    ++record->failures;
+    record->failedAt = MainAdSdk::Now();
+    record->failed = true;
     Error("Banner view failed to load an ad with error : " + error.ToString());
   };
   view->OnAdPaid = [](MainAdSdk::AdValue value) {
@@ -77,9 +119,12 @@
 
 void BannerViewController::LoadAdOrigin() {
   if (!MainAdSdk::CanRequestAds()) return;
-  // A standard view stays in place whether or not its ad has loaded; ReloadBanner is the way to
-  // force a new one.
-  if (bannerView_ && !bannerView_->Collapsible()) return;
+  // A standard view stays in place whether or not its ad has loaded, and at most a failed load is
+  // tried again; ReloadBanner is the way to force a new view.
+  if (bannerView_ && !bannerView_->Collapsible()) {
+    RetryFailedLoad(*bannerView_, {});
+    return;
+  }
   isBannerOrigin = true;
   DestroyAd();
   CreateBannerView(AdmobID::bannerId_origin());
@@ -91,12 +136,16 @@
   // The consent test is made here but not in LoadAdOrigin, which asks only for the network's
   // permission.
   if (!MainAdSdk::CanRequestAds() || !TermsOrAdConsent()) return;
-  if (bannerView_ && bannerView_->Collapsible()) return;
+  const MainAdSdk::Extras extras{{"collapsible", "bottom"}};
+  if (bannerView_ && bannerView_->Collapsible()) {
+    RetryFailedLoad(*bannerView_, extras);
+    return;
+  }
   isBannerOrigin = false;
   DestroyAd();
   CreateBannerView(AdmobID::bannerId_auto());
   Info("Loading the collapsible banner ad.");
-  bannerView_->LoadAd({{"collapsible", "bottom"}});
+  bannerView_->LoadAd(extras);
 }
 
 void BannerViewController::DefaultLoadAd() {
@@ -109,7 +158,7 @@
 }
 
 // Destroying first is what forces the load: with a view of the current form still there,
-// DefaultLoadAd would return without doing anything.
+// DefaultLoadAd would at most try a failed load again, and only once its wait is over.
 void BannerViewController::ReloadBanner() {
   DestroyAd();
   DefaultLoadAd();
